The builders for the fixed-size frames describe their layouts in several different ways: positional array lists, hand-computed indexes, copies to literal offsets, and 16-bit values split at each use. A field that is left out or counted wrongly still compiles and yields a validly sealed frame with its bytes in the wrong place, which the drive would accept. We want these layouts written uniformly in wire order, with a frame whose fields do not add up to its size rejected by the build. Every builder must keep its signature and return exactly the bytes it returns today.

The fixed-size builders all do the same job: put a few fields in wire order and let `sealFrame` write the last byte. Today they do it in unrelated styles. `commandFrame` and `bootFrame` use a positional initializer with a trailing 0 for the check, `traceFrame` computes `3 + 2 * i` and `4 + 2 * i`, and `blockFrame` and `longBootFrame` copy to `frame.begin() + 2` and `frame.begin() + 3`. The requests with 16-bit fields split each value with `high` and `low` at the call.

The weakness is that nothing ties those positions to the size of the frame. The trailing parameters of `commandFrame` default to 0, so a request that passes too few bytes compiles without complaint. The indexed builders start from a zeroed array, so a skipped position simply stays 0. In both cases `sealFrame` then computes a correct XOR over wrong contents, and the check byte, which exists to catch damage on the line, vouches for the mistake.

`triggerConditionRequest` shows it well. It passes the address as two bytes, then `op`, then the value as two bytes. If somebody dropped `op`, the call would still be valid C++: the high half of the value would land in byte 4, the low half in byte 5, and byte 6 would fall back to 0. The receiver would see a properly sealed frame that holds a different trigger condition.

So I want the layout to be something the compiler can add up. I give each kind of field a small type that knows its wire size through `kSize` and can write itself: `Byte`, `Word`, `Words<N>`, `Bytes<N>` and `Zeros<N>`. A builder then becomes a list of fields in the order in which they travel. One function template, `sealedFrame`, writes the fields one after the other and calls `sealFrame` once at the end.

The key line in `sealedFrame` is the `static_assert`. The sum of the `kSize` values must equal the size of the frame minus one, because the last byte belongs to the check. Both directions matter: too few bytes would leave a hole before the check, and too many would run into it or past it. With the dropped `op`, the fields add up to 6 while a command frame needs 7, and the build stops there.

I considered a plain cursor class with methods that append a byte or a word. It would remove the index arithmetic, but it could only notice a short frame at run time, and these builders have no way to report an error. Named offset constants would document the positions, yet they would still let a field be forgotten. Since each of these frame types is a `std::array`, its size is already part of the type, and a compile-time sum costs the callers nothing.

Padding has to be explicit for this to work. `triggerChannelRequest` and `triggerDataRequest` each leave two bytes to the defaults of `commandFrame` today, so they now say `Zeros<2>{}`. I prefer that to letting `sealedFrame` fill the remainder silently, because silent filling is the very behaviour that hides a missing field. The public defaults of `commandFrame` stay, since requests and other code use them; its body hands on all five bytes.

Two thin helpers keep the lists short. `commandOf` supplies `kCommandStart` and the code, and `bootOf` supplies `kBootStart`, `kBootLengthByte` and the code. `addressFrame` then reads as code, address word, value word and `b6`, and `bootWordFrame` as code and word. The trace, block and long boot builders call `sealedFrame` directly, because their frame types differ. So does `ethernetConnectRequest`, because it starts with `kDatagramStart` although it is a `CommandFrame`.

A worked example for the bytes: `addressFrame(0x01, 0x0102)` today goes through `high` and `low` and gives F2 01 01 02 00 00 00, sealed with F0. With the field list, `Word{address}` writes 01 02, `Word{value}` writes 00 00 and `Byte{b6}` writes 00, so the XOR is again F0. For `triggerConditionRequest(0x0370, 0x02, 0x1234)` both forms give F2 33 03 70 02 12 34 with the check byte 96.

The larger frames add up the same way. A trace frame has three header bytes and six words, which makes 15 bytes before the check at byte 15. A block frame has two header bytes, 64 data bytes and `byte66`, so that last field still lands at index 66 and the check at 67. A long boot frame has three header bytes and the same 64 data bytes, which also ends at 67. These sums sit in comments or literal offsets now; afterwards the build verifies them.

`echoOf` needs some care. It copies all eight received bytes and then reseals, so a wrong byte 7 in the input is replaced. I pass only the first seven bytes as a `Bytes` field, and `sealedFrame` computes the eighth. The result is the same for any input, and it becomes plain that the received check byte is never used. The comment there has to change with it, because it speaks of copying and then resealing.

`Words<N>` holds a reference and `Bytes<N>` holds a span, so neither owns its data. That is safe here, because the fields are temporaries consumed inside the same full expression, while the caller's array is alive. I spell the sizes out, as in `Words<6>{words}`, instead of relying on template argument deduction for aggregates, which not every C++20 compiler supports. The frame size comes from `std::tuple_size<Frame>::value`, which `<array>` provides, so no new include is needed.

The check has limits that I accept. It compares sizes, so two swapped fields of equal width, such as the address and the value in `addressFrame`, still compile. Only exact bytes in a test can catch that. I also leave `datagramFrame` out: its payload length is known only at run time and it ends in a CRC, so a compile-time sum over a `std::array` does not fit it. `high` and `low` remain as the one definition of the byte split.

The tests already compare requests such as `cpuIdleRequest()` with literal bytes, and those expectations must hold unchanged. Beyond them I would pin the builders with wide or padded fields: a trigger condition with distinct bytes everywhere, a trigger channel with its two zero bytes, a trace frame with six different words, and a block frame with a nonzero `byte66`. For `echoOf`, the useful case is an input with a wrong byte 7. The link benchmark exercises `addressFrame`, `blockFrame` and `bootFrame`; I expect the inlined templates to cost about the same, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks and builders: XOR checks for the serial families, a table-driven
- * CRC-16/MODBUS for datagrams, and builders that fill a fixed-size array and seal it last. The F2
- * and 02 builders split 16-bit values high byte first and call sealFrame, so the check byte is
- * computed over the final contents.
+ * CRC-16/MODBUS for datagrams, and the frame builders. A builder of a fixed-size frame lists its
+ * fields in wire order and hands them to sealedFrame, which refuses at compile time a list that
+ * does not reach exactly to the check byte. It writes the fields, 16-bit values high byte first,
+ * and calls sealFrame last, so the check byte is computed over the final contents.
  */
 #include "FrameCodec.h"
 
@@ -30,6 +31,90 @@
 
 uint8_t high(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// The field types of the fixed-size frames. kSize is the number of bytes a field takes on the
+// wire, and put writes exactly that many. Words and Bytes only refer to the caller's data, so
+// they are meant to be built inside the call that consumes them.
+
+// One byte.
+struct Byte {
+    static constexpr size_t kSize = 1;
+    uint8_t value;
+
+    void put(std::span<uint8_t, kSize> out) const { out[0] = value; }
+};
+
+// One 16-bit value, high byte first.
+struct Word {
+    static constexpr size_t kSize = 2;
+    uint16_t value;
+
+    void put(std::span<uint8_t, kSize> out) const
+    {
+        out[0] = high(value);
+        out[1] = low(value);
+    }
+};
+
+// N 16-bit values in a row, each high byte first.
+template <size_t N>
+struct Words {
+    static constexpr size_t kSize = 2 * N;
+    const std::array<uint16_t, N>& values;
+
+    void put(std::span<uint8_t, kSize> out) const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            out[2 * i] = high(values[i]);
+            out[2 * i + 1] = low(values[i]);
+        }
+    }
+};
+
+// N bytes copied as they are.
+template <size_t N>
+struct Bytes {
+    static constexpr size_t kSize = N;
+    std::span<const uint8_t, N> data;
+
+    void put(std::span<uint8_t, kSize> out) const { std::copy(data.begin(), data.end(), out.begin()); }
+};
+
+// N unused bytes, sent as 0.
+template <size_t N>
+struct Zeros {
+    static constexpr size_t kSize = N;
+
+    void put(std::span<uint8_t, kSize> out) const { std::fill(out.begin(), out.end(), uint8_t{0}); }
+};
+
+// Writes the fields one after the other from byte 0 and seals the frame. Unused bytes have to be
+// listed as Zeros: a forgotten field then breaks the build instead of shifting its successors.
+template <typename Frame, typename... Fields>
+Frame sealedFrame(const Fields&... fields)
+{
+    static_assert((Fields::kSize + ...) == std::tuple_size<Frame>::value - 1,
+                  "the fields must fill the frame exactly up to its check byte");
+    Frame frame{};
+    std::span<uint8_t> rest = frame;
+    ((fields.put(rest.first<Fields::kSize>()), rest = rest.subspan(Fields::kSize)), ...);
+    sealFrame(frame);
+    return frame;
+}
+
+// F2 code, then the fields of bytes 2 to 6.
+template <typename... Fields>
+CommandFrame commandOf(uint8_t code, const Fields&... fields)
+{
+    return sealedFrame<CommandFrame>(Byte{kCommandStart}, Byte{code}, fields...);
+}
+
+// 02 06 code, then the fields of bytes 3 and 4.
+template <typename... Fields>
+BootFrame bootOf(uint8_t code, const Fields&... fields)
+{
+    return sealedFrame<BootFrame>(Byte{kBootStart}, Byte{kBootLengthByte}, Byte{code}, fields...);
+}
 
 }  // namespace
 
@@ -108,36 +193,30 @@
 
 CommandFrame commandFrame(uint8_t code, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6)
 {
-    CommandFrame frame{kCommandStart, code, b2, b3, b4, b5, b6, 0};
-    sealFrame(frame);
-    return frame;
+    return commandOf(code, Byte{b2}, Byte{b3}, Byte{b4}, Byte{b5}, Byte{b6});
 }
 
 CommandFrame addressFrame(uint8_t code, uint16_t address, uint16_t value, uint8_t b6)
 {
-    return commandFrame(code, high(address), low(address), high(value), low(value), b6);
+    return commandOf(code, Word{address}, Word{value}, Byte{b6});
 }
 
 BootFrame bootFrame(uint8_t code, uint8_t d1, uint8_t d2)
 {
-    BootFrame frame{kBootStart, kBootLengthByte, code, d1, d2, 0};
-    sealFrame(frame);
-    return frame;
+    return bootOf(code, Byte{d1}, Byte{d2});
 }
 
 BootFrame bootWordFrame(uint8_t code, uint16_t word)
 {
-    return bootFrame(code, high(word), low(word));
+    return bootOf(code, Word{word});
 }
 
 CommandFrame echoOf(std::span<const uint8_t, kCommandFrameSize> received)
 {
-    CommandFrame frame;
-    // Copying and then resealing means the echo carries a correct check byte even if byte 7 of the
-    // received frame was wrong.
-    std::copy(received.begin(), received.end(), frame.begin());
-    sealFrame(frame);
-    return frame;
+    // Only bytes 0 to 6 are taken over. The check byte is computed anew, so the echo carries a
+    // correct one even if byte 7 of the received frame was wrong.
+    constexpr size_t checked = kCommandFrameSize - 1;
+    return sealedFrame<CommandFrame>(Bytes<checked>{received.first<checked>()});
 }
 
 CommandFrame readParameterRequest(uint16_t address) { return addressFrame(code::ReadParameter, address); }
@@ -174,17 +253,17 @@
 
 CommandFrame triggerChannelRequest(uint8_t position, uint16_t address)
 {
-    return commandFrame(code::TriggerChannel, position, high(address), low(address));
+    return commandOf(code::TriggerChannel, Byte{position}, Word{address}, Zeros<2>{});
 }
 
 CommandFrame triggerDataRequest(uint8_t samplingPeriod, uint16_t preTriggerSamples)
 {
-    return commandFrame(code::TriggerData, samplingPeriod, high(preTriggerSamples), low(preTriggerSamples));
+    return commandOf(code::TriggerData, Byte{samplingPeriod}, Word{preTriggerSamples}, Zeros<2>{});
 }
 
 CommandFrame triggerConditionRequest(uint16_t address, uint8_t op, uint16_t value)
 {
-    return commandFrame(code::TriggerCondition, high(address), low(address), op, high(value), low(value));
+    return commandOf(code::TriggerCondition, Word{address}, Byte{op}, Word{value});
 }
 
 CommandFrame triggerImmediateStartRequest() { return commandFrame(code::TriggerStart, 0x01, 0x01); }
@@ -211,49 +290,30 @@
 {
     // Though it starts with the datagram start byte, this 8-byte request is sealed with the XOR
     // rule, not with the CRC that datagramFrame adds.
-    CommandFrame frame{kDatagramStart, 0x0A, 0x01, 0x51, 0x00, 0x00, 0x00, 0};
-    sealFrame(frame);
-    return frame;
+    return sealedFrame<CommandFrame>(Byte{kDatagramStart}, Byte{0x0A}, Byte{0x01}, Byte{0x51},
+                                     Zeros<3>{});
 }
 
 TraceFrame traceFrame(uint8_t channel, const std::array<uint16_t, 6>& words)
 {
-    TraceFrame frame{};
-    frame[0] = kCommandStart;
-    frame[1] = code::TraceRecord;
-    frame[2] = channel;
-    // Word i goes to bytes 3+2i (high) and 4+2i (low), so the six words fill bytes 3 to 14 and
-    // sealFrame writes byte 15.
-    for (size_t i = 0; i < words.size(); ++i) {
-        frame[3 + 2 * i] = high(words[i]);
-        frame[4 + 2 * i] = low(words[i]);
-    }
-    sealFrame(frame);
-    return frame;
+    // The six words fill bytes 3 to 14, and the check lands on byte 15.
+    return sealedFrame<TraceFrame>(Byte{kCommandStart}, Byte{code::TraceRecord}, Byte{channel},
+                                   Words<6>{words});
 }
 
 BlockFrame blockFrame(std::span<const uint8_t, kBlockDataSize> data, uint8_t byte66)
 {
-    BlockFrame frame{};
-    frame[0] = kCommandStart;
-    frame[1] = code::UploadBlock;
-    std::copy(data.begin(), data.end(), frame.begin() + 2);
-    frame[66] = byte66;
-    sealFrame(frame);
-    return frame;
+    // The data fills bytes 2 to 65, which leaves byte 66 before the check on byte 67.
+    return sealedFrame<BlockFrame>(Byte{kCommandStart}, Byte{code::UploadBlock},
+                                   Bytes<kBlockDataSize>{data}, Byte{byte66});
 }
 
 BlockFrame longBootFrame(uint8_t code, std::span<const uint8_t, kBlockDataSize> data)
 {
-    BlockFrame frame{};
-    frame[0] = kBootStart;
-    frame[1] = kLongBootLengthByte;
-    frame[2] = code;
     // The header takes three bytes here, so the data fills bytes 3 to 66 and the check lands on
     // byte 67.
-    std::copy(data.begin(), data.end(), frame.begin() + 3);
-    sealFrame(frame);
-    return frame;
+    return sealedFrame<BlockFrame>(Byte{kBootStart}, Byte{kLongBootLengthByte}, Byte{code},
+                                   Bytes<kBlockDataSize>{data});
 }
 
 std::vector<uint8_t> datagramFrame(uint8_t byte2, uint8_t code, std::span<const uint8_t> payload)
